The ResourceStream tests check results and positions closely, but they say little about the bytes delivered. A successful read has one byte of its buffer compared, a refused read could scribble on the buffer unnoticed, and no test reads after a successful seek. Seeking from the end is tried with offset 0 alone, under a comment that gives the wrong reason for the refusal. An image decoder depends on exactly these things. Please make the tests pin down which bytes arrive after reads, seeks, refusals and Revert, including through ISequentialStream, without loosening any existing check.

The stream exists so that GDI+ can decode an image from resource memory, so what matters most is that the right bytes come out at the right moment. The present tests approach that indirectly. They check the HRESULT, sometimes the count, and sometimes the position, and then they sample a single byte of the buffer.

ReadsWithinTheData shows the gap. After the read of three bytes it compares `buffer[2]` with 3, and after the read of five it compares `buffer[4]` with 8. A Read that left {0, 0, 3} in the first three places would satisfy the first check, although two of the three bytes are wrong. With a comparison of the whole range against {1, 2, 3}, the same faulty result fails at once.

Refused reads have a similar hole. The header says that a read which would pass the end reads nothing, but the tests look at S_FALSE, the count and the position, and never at the buffer. A Read that copied what was left and then answered S_FALSE with a count of 0 would pass today. If the buffer is filled with a known value first, that partial copy becomes visible.

I want these checks to be the same everywhere, so I put them in two fixture helpers. `expectBytes` takes a pointer to the expected bytes and a length. It requires S_OK, the full count, equal bytes, an unchanged byte just after them, and a position that has moved by the length. `expectNoBytes` takes a length and requires S_FALSE, a count of 0, an unchanged buffer and an unchanged position. Repeating those lines in every test would be long, and it would invite the same partial checking that is there now.

The fill value is 0xab. The data holds the values 1 to 8, so no delivered byte can be mistaken for an unwritten one. The zero-filled buffers used now would also differ from the data, but a Read that cleared the rest of the buffer would go unseen. `expectBytes` needs one spare byte after the range, so it asserts that the length is smaller than its 16-byte buffer before it reads. Both helpers carry a SCOPED_TRACE with the length and the starting position, because otherwise a failure would point into the helper without saying which read went wrong.

With the helpers in place, the bounds in ReadsWithinTheData can be tighter. Today the oversized request is 10 bytes from an eight-byte stream, which an off-by-one check would still refuse. I keep 10 and add 9, the smallest length that must fail from position 0. After three bytes have been read, five remain, so 6 is refused and 5 succeeds. I also keep the explicit check that the position is 0 after the first refusal, because the helper compares only with the position it started from.

Revert is followed today by a position check and nothing more. Reading all eight bytes afterwards shows that the stream really starts again, and it also covers a read that ends exactly at the size from position 0.

The wrapping lengths keep their own test and their arithmetic comments. For 0xffffffff from position 4, the 32-bit sum is 3, and the test must keep proving that this is refused. The second length, 0xfffffffd, has only its result checked at present, so it gains the count, buffer and position checks through the helper. Reading four bytes afterwards must give 5, 6, 7 and 8, which shows that neither refusal disturbed the stream.

The seek from the end needs a correction as well as more cases. The comment says that offset 0 is refused because it lands on position 8, like any position equal to the size. The header states a broader rule: a seek relative to the end is refused. With offset 0 the two explanations give the same S_FALSE, so the test cannot tell them apart. With offset -1 they differ, since the target would be 7, a position the stream accepts from STREAM_SEEK_SET. I add -1 and -8, expect S_FALSE for both, and check that the position is still 4. The comment then gives the rule itself.

Seeking and reading also need a test together. SeekRules establishes positions, but a position is useful only if the next Read starts there. The new case seeks to 5 and reads two bytes, which must be 6 and 7 and leaves the position at 7. Moving back 6 gives position 1, and the remaining seven bytes must follow. That leaves the position at 8, which a read can reach although a seek to it is refused, so I move back 8 from there and read everything again. A decoder that reads to the end and then rewinds probably does much the same.

InterfaceAndStatistics obtains an ISequentialStream and releases it without calling anything on it. One byte read through that pointer should be the first data byte, and a following read through the stream itself should continue with the second, because both pointers refer to one object with one position. The Stat checks after it still expect a size of 8, which now also shows that the reported size does not shrink as bytes are consumed. After Write and Clone answer E_NOTIMPL, the remaining five bytes must still be readable.

I stay within what the header promises and what the tests already establish. I do not add reads of length zero at the end, or calls with a null count or null position pointer, because the expected results are not stated there and the behaviour would have to be checked first. For the same reason I make no claim about the position reported through the output argument of a refused seek.

Reference counts stay balanced. The helpers take no references, and the sequential pointer is released exactly once as before, so TearDown can still expect Release to return 0. The standard functions involved are `std::memset`, which the tests already use, and `std::memcmp`, which comes from the same `<cstring>` header, so no new include is needed.

@@ -7,6 +7,9 @@
 
 namespace
 {
+// Fills a buffer before a read, so that a byte the stream did not write can be told from the data.
+constexpr uint8_t untouched = 0xab;
+
 // Each test opens a new stream over the same eight bytes; TearDown expects Release to return 0, so
 // a test that takes more references must release each of them.
 class ResourceStreamTest : public ::testing::Test
@@ -30,6 +33,38 @@
         return result;
     }
 
+    // Reads `length` bytes and expects those at `expected`, the byte after them untouched, and the
+    // position moved by `length`.
+    void expectBytes(const uint8_t* expected, ULONG length)
+    {
+        const uint32_t start = stream->getPosition();
+        SCOPED_TRACE(::testing::Message() << "read of " << length << " at " << start);
+        uint8_t buffer[16];
+        ASSERT_LT(length, sizeof(buffer));
+        std::memset(buffer, untouched, sizeof(buffer));
+        ULONG read = 99;
+        EXPECT_EQ(stream->Read(buffer, length, &read), S_OK);
+        EXPECT_EQ(read, length);
+        EXPECT_EQ(std::memcmp(buffer, expected, length), 0);
+        EXPECT_EQ(buffer[length], untouched);
+        EXPECT_EQ(stream->getPosition(), start + length);
+    }
+
+    // Asks for more bytes than are left and expects a refusal that changes neither the buffer nor
+    // the position.
+    void expectNoBytes(ULONG length)
+    {
+        const uint32_t start = stream->getPosition();
+        SCOPED_TRACE(::testing::Message() << "refused read of " << length << " at " << start);
+        uint8_t buffer[16];
+        std::memset(buffer, untouched, sizeof(buffer));
+        ULONG read = 99;
+        EXPECT_EQ(stream->Read(buffer, length, &read), S_FALSE);
+        EXPECT_EQ(read, 0u);
+        for (const uint8_t value : buffer) EXPECT_EQ(value, untouched);
+        EXPECT_EQ(stream->getPosition(), start);
+    }
+
     const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     ResourceStream* stream = nullptr;
 };
@@ -37,36 +72,31 @@
 
 TEST_F(ResourceStreamTest, ReadsWithinTheData)
 {
-    uint8_t buffer[16] = {};
-    ULONG read = 99;
-    EXPECT_EQ(stream->Read(buffer, 10, &read), S_FALSE); // more than there is: nothing
-    EXPECT_EQ(read, 0u);
+    expectNoBytes(10); // more than there is: nothing
     EXPECT_EQ(stream->getPosition(), 0u);
-    EXPECT_EQ(stream->Read(buffer, 3, &read), S_OK);
-    EXPECT_EQ(read, 3u);
-    EXPECT_EQ(buffer[2], 3);
-    // After three bytes five remain; reading them puts bytes 4 to 8 in buffer[0..4], so buffer[4]
-    // is 8.
-    EXPECT_EQ(stream->Read(buffer, 5, &read), S_OK);
-    EXPECT_EQ(buffer[4], 8);
+    expectNoBytes(9); // one more than there is
+    expectBytes(data, 3);
+    // After three bytes five remain, so six are refused and five are read.
+    expectNoBytes(6);
+    expectBytes(data + 3, 5);
     // At position 8, the end, even a one-byte read fails.
-    EXPECT_EQ(stream->Read(buffer, 1, &read), S_FALSE);
+    expectNoBytes(1);
     // Revert moves the position back to the start.
     EXPECT_EQ(stream->Revert(), S_OK);
     EXPECT_EQ(stream->getPosition(), 0u);
+    expectBytes(data, sizeof(data));
 }
 
 TEST_F(ResourceStreamTest, ReadLengthsThatWouldWrapAreRefused)
 {
-    uint8_t buffer[8] = {};
     ASSERT_EQ(seek(4, STREAM_SEEK_SET), S_OK);
     // 4 + 0xffffffff wraps to 3 in 32 bits, which would pass a 32-bit check.
-    ULONG read = 99;
-    EXPECT_EQ(stream->Read(buffer, 0xffffffffu, &read), S_FALSE);
-    EXPECT_EQ(read, 0u);
+    expectNoBytes(0xffffffffu);
     EXPECT_EQ(stream->getPosition(), 4u);
     // 4 + 0xfffffffd is 0x100000001, which also wraps in 32 bits, to 1, and is refused too.
-    EXPECT_EQ(stream->Read(buffer, 0xfffffffdu, &read), S_FALSE);
+    expectNoBytes(0xfffffffdu);
+    // The four bytes from position 4 are still there to read.
+    expectBytes(data + 4, 4);
 }
 
 TEST_F(ResourceStreamTest, SeekRules)
@@ -90,9 +120,12 @@
     EXPECT_EQ(seek(0x100000000ll + 1, STREAM_SEEK_SET), S_FALSE);
     // None of the refused seeks moved the position.
     EXPECT_EQ(stream->getPosition(), 4u);
-    // The end is position 8, one past the last byte, so it is refused like any position equal to
-    // the size.
+    // Seeks relative to the end are refused whatever the offset, even -1 and -8, whose targets 7
+    // and 0 lie inside the data.
     EXPECT_EQ(seek(0, STREAM_SEEK_END), S_FALSE);
+    EXPECT_EQ(seek(-1, STREAM_SEEK_END), S_FALSE);
+    EXPECT_EQ(seek(-8, STREAM_SEEK_END), S_FALSE);
+    EXPECT_EQ(stream->getPosition(), 4u);
     // Origin 7 is none of SET, CUR or END.
     EXPECT_EQ(seek(0, 7), STG_E_INVALIDFUNCTION);
 }
@@ -110,7 +143,14 @@
     ISequentialStream* sequential = nullptr;
     EXPECT_EQ(stream->QueryInterface(IID_ISequentialStream, reinterpret_cast<void**>(&sequential)),
               S_OK);
+    // A read through this interface takes the same bytes and moves the same position.
+    uint8_t firstByte = 0;
+    ULONG read = 0;
+    EXPECT_EQ(sequential->Read(&firstByte, 1, &read), S_OK);
+    EXPECT_EQ(read, 1u);
+    EXPECT_EQ(firstByte, data[0]);
     sequential->Release();
+    expectBytes(data + 1, 2);
     // other points at itself first, so the check proves a refused QueryInterface clears the output
     // to null.
     void* other = &other;
@@ -130,4 +170,18 @@
     EXPECT_EQ(stream->Write("x", 1, &written), E_NOTIMPL);
     IStream* clone = nullptr;
     EXPECT_EQ(stream->Clone(&clone), E_NOTIMPL);
+    // Neither refused call disturbs the five bytes that are left.
+    expectBytes(data + 3, 5);
 }
+
+TEST_F(ResourceStreamTest, ReadsStartWhereSeekLands)
+{
+    ASSERT_EQ(seek(5, STREAM_SEEK_SET), S_OK);
+    expectBytes(data + 5, 2);
+    // From 7, moving back 6 lands on 1.
+    ASSERT_EQ(seek(-6, STREAM_SEEK_CUR), S_OK);
+    expectBytes(data + 1, 7);
+    // That read ended at 8, which no seek reaches; moving back from there still works.
+    ASSERT_EQ(seek(-8, STREAM_SEEK_CUR), S_OK);
+    expectBytes(data, sizeof(data));
+}
